The report dialog base guards both its view button and its print button against a click that arrives while an earlier one is still running, but the tests exercise only the view button. The test dialog binds no print handler, so a print button that ran twice would go unnoticed. Please cover the print button as well: repeated print clicks, a click on one button while the other is working, and both buttons being usable again after a failure. A double print wastes paper, so this half of the guard deserves the same protection.

The test dialog binds a handler to B_Visualiza in its constructor and lets the base's FormCreate run from OnCreate. It binds nothing to B_Imprime. The existing click test then clicks B_Visualiza a second time while the preview is open and checks that vezes stays at 1. That is a good check of the view button, but no line in it touches the print button.

The base promises more than that. Its header says that the guard stands in front of both the B_Visualiza and the B_Imprime handlers bound before FormCreate. It keeps one event for each button but a single BotaoClicado flag for the form. From that I take it that either button, while its handler runs, blocks the other one too. I have to check that against the body of GuardaClique, but a single flag leaves little room for another reading.

The gap has a practical side. If FormCreate stopped wrapping B_Imprime, the present test would still pass, because vezes counts view runs only. A person who double-clicks the print button would then probably get two printouts. The view button is the less costly of the two to get wrong, and it is the one with a check.

So the test dialog needs a print handler of its own, bound in the constructor next to the view handler. The position matters: FormCreate wraps only the handlers bound so far, and it runs from OnCreate, after construction. Binding the handler later, from inside a test, would replace the guard instead of sitting behind it, and the test would then measure nothing useful.

The harder question is how a second click can arrive while a print runs. The view case gets this for free, because Preview opens F_Preview modally and the scripted person can act in that step. A print handler has no such window. I could call Preview from the print handler too, but then the two handlers would look alike in ModalForms, and a view that slipped through during a print would be harder to recognise.

Sending the report to a printer is the other obvious choice, and I decide against it. It would bring the print dialog and the printers layer into a test that is about clicks. Instead, the dialog gets a std::function member named durante, which Imprime calls while it is still running. The test puts its inner clicks there, so they arrive at the right moment without any window or device.

That hook needs one precaution. If the guard were broken, an inner click on B_Imprime would enter Imprime again, which would call the hook again, and so on until the stack ran out. A crash is a poor way to report a failed check. Imprime therefore takes the function out of durante with std::exchange before calling it, so it runs once per assignment, and a broken guard shows up as a wrong count.

The repeated-print test clicks twice inside the hook, and the second inner click is deliberate. A guard that cleared its flag when it dropped a click would pass a test with only one. With a correct guard, impressoes is 1 after both inner clicks. With no guard on the print button it would be 3, one outer and two inner runs. With a guard that unlocks on a dropped click it would be 2. Under the present lines none of these faults gives a failure.

For the crossed case I want both directions. One fits into the existing test: while F_Preview is open, the person also clicks B_Imprime, and impressoes must be 0 afterwards while vezes is still 1. The other direction gets its own test, in which the print handler is running and the click goes to B_Visualiza. There vezes must stay 0 and F_Preview must stay nullptr, and a later view click must bring vezes to 1.

In all these inner clicks I also check that ui::user::Click returns true, as the existing test does for the view button. Without that, a click refused because the button is disabled or hidden would look the same as a click dropped by the guard, and the count would pass for the wrong reason. I expect B_Imprime to be enabled and visible like B_Visualiza, since descendants are meant to bind it.

Failures are the remaining case. The falha flag already makes Visualiza throw, and Imprime can use the same flag, so one switch serves both handlers. Imprime throws after the hook has run, which allows a combined case: a print that drops a view click and then fails. Afterwards vezes is 0 and impressoes is 1. A view click then gives vezes 1, and another print click gives impressoes 2, so neither button stays blocked.

The reverse, a failed view followed by a print, belongs in the existing test, right after falha is set back to false. A print click there must bring impressoes from 0 to 1. It opens no window and shows no message, so the lists of modal forms and messages that the test compares at its end keep their values. The remark beside the message count speaks of one ignored click, and now there are two, so I put it in the plural.

Each new test also looks at what the person saw. Dropped clicks must be silent, so the two tests without a failure expect no messages, and the failing one expects a single message with the text "falhou.", which the existing test already establishes for the application's error box. Person.Unused() must be empty as well, because all the clicks happen inside a scripted step, and a step that never ran would make the inner checks meaningless.

The needed headers are small: functional for the hook and utility for std::exchange. The view handler keeps its behaviour, vezes keeps its meaning, and the print runs get their own counter, so the existing counts cannot be disturbed. The comment above the dialog mentions only a view handler, so it has to name both. I leave out printer output itself, because that is the descendants' business and the guard is what this base offers.

@@ -4,7 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "ExportFiles.h"
 #include "framework/U_Preview.h"
@@ -29,13 +31,14 @@
 constexpr const char* kErroArquivo =
     "Erro ao Gerar Arquivo! Por favor verifique se esta instalado o programa: Office ou OpenOffice.";
 
-//! A report dialog as the system's descendants write one: its own view handler
-//! bound in the constructor, the base's creation handler called from its own.
+//! A report dialog as the system's descendants write one: its own view and print
+//! handlers bound in the constructor, the base's creation handler called from its own.
 class F_RelatorioTeste : public TF_Print_Form5 {
  public:
   explicit F_RelatorioTeste(ui::Component* owner) : TF_Print_Form5(owner) {
     SetName("F_RelatorioTeste");
     B_Visualiza->OnClick = [this](ui::Component* s) { Visualiza(s); };
+    B_Imprime->OnClick = [this](ui::Component* s) { Imprime(s); };
     // The qualified call names the base's version, so it runs even if this class later declares a
     // FormCreate of its own.
     OnCreate = [this](ui::Component* s) { TF_Print_Form5::FormCreate(s); };
@@ -55,9 +58,20 @@
     Preview(sender, relatorio);
   }
 
+  //! Stands for a print run: it needs no printer, as only the clicks matter here.
+  void Imprime(ui::Component*) {
+    ++impressoes;
+    // Taken out before the call, so that a click that gets past the guard shows up as a wrong
+    // count and not as an endless recursion.
+    if (durante) std::exchange(durante, nullptr)();
+    if (falha) throw core::Exception("falhou");
+  }
+
   print::Report relatorio;
-  int vezes = 0;
-  bool falha = false;
+  int vezes = 0;                  // runs of the view handler
+  int impressoes = 0;             // runs of the print handler
+  bool falha = false;             // makes either handler throw
+  std::function<void()> durante;  // called once, while the print handler runs
 };
 
 // The database, the person and the folder are members, so they exist before SetUp creates the form
@@ -103,9 +117,12 @@
       // Click returns true yet the count below stays 1, so the click is delivered and then
       // dropped.
       EXPECT_TRUE(ui::user::Click(*form->B_Visualiza));
+      // The print button is held back by the running view as well.
+      EXPECT_TRUE(ui::user::Click(*form->B_Imprime));
     });
     ui::user::Click(*form->B_Visualiza);
     EXPECT_EQ(form->vezes, 1);
+    EXPECT_EQ(form->impressoes, 0);
     EXPECT_EQ(F_Preview, nullptr);  // released after the preview
 
     // Once it has ended, the button works again; also after a failing handler.
@@ -118,6 +135,9 @@
     person.ExpectError("falhou");
     ui::user::Click(*form->B_Visualiza);
     form->falha = false;
+    // The failed view leaves the print button free too.
+    ui::user::Click(*form->B_Imprime);
+    EXPECT_EQ(form->impressoes, 1);
     person.OnModal("F_Preview", [](ui::Form&) {});
     ui::user::Click(*form->B_Visualiza);
     // Four runs: the guarded first one, the second, the failing third and this one, which shows
@@ -132,10 +152,79 @@
   // Three previews for four runs, because the failing run throws before it reaches Preview.
   EXPECT_EQ(person.ModalForms(),
             (std::vector<std::string>{"F_RelatorioTeste", "F_Preview", "F_Preview", "F_Preview"}));
-  ASSERT_EQ(person.Messages().size(), 1u);  // the failure only; the ignored click says nothing
+  ASSERT_EQ(person.Messages().size(), 1u);  // the failure only; the ignored clicks say nothing
   EXPECT_EQ(person.Messages()[0].text, "falhou.");  // the application's error box
   // The preview showed the report's page.
   EXPECT_NE(form->relatorio.LastDocument()->PageText(0).find("Relatório de teste"), std::string::npos);
+}
+
+TEST_F(PrintFormTest, SecondPrintClickWhileTheFirstRunsIsIgnored) {
+  person.OnModal("F_RelatorioTeste", [&](ui::Form&) {
+    form->durante = [&] {
+      // Two clicks, as dropping the first one must not lift the guard for the next.
+      EXPECT_TRUE(ui::user::Click(*form->B_Imprime));
+      EXPECT_TRUE(ui::user::Click(*form->B_Imprime));
+      EXPECT_EQ(form->impressoes, 1);
+    };
+    ui::user::Click(*form->B_Imprime);
+    EXPECT_TRUE(form->durante == nullptr);  // the clicks above were made
+    EXPECT_EQ(form->impressoes, 1);
+
+    // Once it has ended, the button works again.
+    ui::user::Click(*form->B_Imprime);
+    EXPECT_EQ(form->impressoes, 2);
+  });
+  form->ShowModal();
+  EXPECT_EQ(person.Unused(), "");
+  EXPECT_EQ(form->vezes, 0);  // the print button never runs the view handler
+  EXPECT_TRUE(person.Messages().empty());
+}
+
+TEST_F(PrintFormTest, ViewClickWhileThePrintRunsIsIgnored) {
+  person.OnModal("F_RelatorioTeste", [&](ui::Form&) {
+    form->durante = [&] {
+      EXPECT_TRUE(ui::user::Click(*form->B_Visualiza));
+      EXPECT_EQ(F_Preview, nullptr);
+    };
+    ui::user::Click(*form->B_Imprime);
+    EXPECT_TRUE(form->durante == nullptr);
+    EXPECT_EQ(form->impressoes, 1);
+    EXPECT_EQ(form->vezes, 0);
+
+    // The ignored click is dropped, not kept for later: the view runs only when clicked again.
+    person.OnModal("F_Preview", [](ui::Form&) {});
+    ui::user::Click(*form->B_Visualiza);
+    EXPECT_EQ(form->vezes, 1);
+    EXPECT_EQ(form->impressoes, 1);
+  });
+  form->ShowModal();
+  EXPECT_EQ(person.Unused(), "");
+  // One preview, from the click made after the print.
+  EXPECT_EQ(person.ModalForms(), (std::vector<std::string>{"F_RelatorioTeste", "F_Preview"}));
+  EXPECT_TRUE(person.Messages().empty());
+}
+
+TEST_F(PrintFormTest, FailedPrintLeavesBothButtonsWorking) {
+  person.OnModal("F_RelatorioTeste", [&](ui::Form&) {
+    // The print drops a view click first and fails afterwards.
+    form->durante = [&] { EXPECT_TRUE(ui::user::Click(*form->B_Visualiza)); };
+    form->falha = true;
+    person.ExpectError("falhou");
+    ui::user::Click(*form->B_Imprime);
+    form->falha = false;
+    EXPECT_EQ(form->impressoes, 1);
+    EXPECT_EQ(form->vezes, 0);
+
+    person.OnModal("F_Preview", [](ui::Form&) {});
+    ui::user::Click(*form->B_Visualiza);
+    EXPECT_EQ(form->vezes, 1);
+    ui::user::Click(*form->B_Imprime);
+    EXPECT_EQ(form->impressoes, 2);
+  });
+  form->ShowModal();
+  EXPECT_EQ(person.Unused(), "");
+  ASSERT_EQ(person.Messages().size(), 1u);  // the failure only
+  EXPECT_EQ(person.Messages()[0].text, "falhou.");
 }
 
 // --- Languages -----------------------------------------------------------------------------
